The failed-write tests only simulate a write error that happens once, so the writer can always put the old bytes back afterwards. A disk that keeps refusing writes and length changes after its first error is not covered, although that is when readers depend on the unfinished write being recognised. Cover that error at each byte a write writes: the write reports 0, readers get the records of before, and the same write succeeds once the disk works again. The check after a failed cut should also look at the records being written, not just at record 'A'.

The simulated device error in FailingFile is a single event. In Write, the kIoError branch applies only while failed_ is false and the bytes written so far plus count exceed limit_. The failing call sets failed_ before it throws, so the branch cannot be taken again. Whatever the record writer does after the exception therefore reaches a healthy file.

That gives the writer an easy way out. The contract of WriteRecordList says that a write failing part way puts back every byte and the file's length, and that where even this fails, the journal stays for the next write. With kIoError the putting back always has a working disk, so the second half of that promise is not reached by a write error.

The second test comes closest to it, because it uses failCut to make the file impossible to shorten. There, however, each write goes through, since the limit is the largest uint64_t, and only the shortening fails. A failure in the middle of the writes, followed by a failed attempt to restore, is a different state of the file: part of the journal or part of the new bytes may be on disk. That state is worth pinning down at each byte.

An example shows the difference. Suppose limit_ is 7 and the writer issues a write of 10 bytes, catches the exception and then writes 10 old bytes back. Under kIoError, the first call finds 0 + 10 greater than 7, writes 7 bytes and throws ERROR_WRITE_FAULT. The second call finds failed_ set, keeps fits at 10 and succeeds. With a disk that stays broken, the first call behaves the same way, but in the second call fits is 0, so nothing is written and it throws ERROR_WRITE_FAULT again.

I add this as a third value of Failure, named kDeadDisk, and not as another boolean beside failCut. The enum already answers the question of how the file under a write fails, and Write in the fixture already passes a Failure through. A boolean would also combine with kFullDisk, where a lasting failure means nothing new: that mode already fails for as long as room is missing, while writes inside the file go through by design.

The new condition is tested before the existing one. Once the dead disk has failed, fits is 0 regardless of limit_. Before that, kDeadDisk shares the byte arithmetic with kIoError, so that condition widens from being kIoError to being anything but kFullDisk. When failure_ is kIoError the two conditions evaluate exactly as before, and when it is kFullDisk with enough room, neither applies. The error code needs no change, because the existing choice gives ERROR_WRITE_FAULT for anything that is not a full disk.

SetLength has to follow the same state. If a dead disk still allowed the file to be cut, the writer could remove a half-written journal, and part of the states I want would disappear. So after the first failure, any change of length throws too, whether it shortens or lengthens the file. Before the first failure SetLength works normally, which matters because an undisturbed kDeadDisk run has to complete. The failCut check stays as it is for its own test.

This makes the file after the failed call equal to one whose writer was stopped at that byte, since nothing changes it any more. The writer's contract covers that state directly: stopped at any moment, or cut inside any of its writes, it leaves the file as it was to every reader of the library, and the next write puts the old bytes back first. So the expectations come from a documented guarantee and not from guesses about how the journal is laid out. I cannot compare raw bytes with c.before here, as the one-off error test does, because leftovers of the write are allowed to remain.

What readers get has to be compared through ReadRecordList, and the second test already does this, but narrowly. Its single probe asks for tag 'A' and id 0. The case that appends a list writes records 1/1 and 1/2, so if a reader wrongly got the new 300-byte payload of 1/1 after the failure, the probe would still find the old 'A' record and the check would pass. Asking for the case's own items as well closes that hole.

I therefore put the reading into a fixture helper that both tests use. It asks for the records the cases' files start with (7, 'A', 'B' and 4, all with id 0) and then for each item of the case, every one with a buffer of 4096 bytes. The largest payload in these cases is 3000 bytes, so nothing is left out for lack of room. When a tag and id are asked for twice, the second item receives a second such record if there is one and otherwise stays empty. In the list example, the file of before gives empty texts for 1/1 and 1/2, and the same is now required after the failure.

The rule about the result code stays as the second test has it. A file that read with 0 before must read with 0 afterwards. One that was refused or empty before only has to give no records, because an empty file that has been given its header may legitimately read as a record file with nothing in it. The payload comparison covers all of these, since a refused file leaves every text empty.

The retry is shared in the same way. The second test opens the file again as a plain CFile and expects the write to return 1, and the new test needs exactly that after each failed byte. The helper returns 0 when the file cannot be opened, so a failed open still fails the caller's check without writing through a closed file. Both tests then compare the bytes with c.after, which shows that no remnant of the journal survives the second write.

The new test first runs each case with no limit, to learn how many bytes it writes and to confirm that a kDeadDisk file which never fails ends as c.after. It then starts the error at each byte from 0 to written - 1. It stops at the first failure, because a broken guarantee would otherwise repeat the same message for thousands of positions. Each position costs one read and one additional write on top of the failing write. I expect that to be acceptable for small files, though the run time is worth watching.

The no-limit value is now needed by three tests, so kNoLimit moves from the first test to a place next to the enum, and the second test uses it by name. The comment at the head of the tests also needs a sentence, since its claim that the file is found byte for byte as it was holds only when the old bytes can be put back. With a lasting error, the promise is about what readers get and about the next write.

@@ -1,7 +1,9 @@
 // A record file write that fails part way, as on a full disk: the write reports 0 and the file
 // is found byte for byte as it was, whatever byte the failure came at; the same write is then
 // taken whole once the room is there. The file under the write fails its writes after a given
-// number of bytes, having written the part that fitted, as a full volume does.
+// number of bytes, having written the part that fitted, as a full volume does. Where the old bytes
+// cannot be put back either (the file cannot be cut, or the disk takes no more writes at all),
+// readers still get the records of before, and the next write settles the file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,7 +25,12 @@
     kFullDisk,  // bytes beyond the file's end need room, of which there is `limit`; writes inside
                 // the file always go through, as on a full volume
     kIoError,   // the write that reaches byte `limit` of all written fails, once
+    kDeadDisk,  // as kIoError, but every write and every change of the length after it fails too,
+                // so that nothing written so far can be put back
 };
+
+// A limit that no write reaches.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 
 // A real file whose writes fail as `failure` says: the write that fails writes what fits and
 // throws (a full volume's error, or a device's); with `failCut`, cutting the file shorter fails
@@ -40,7 +47,9 @@
         uint64_t fits = count;
         if (failure_ == Failure::kFullDisk && growth > limit_) {
             fits = growth - limit_ >= count ? 0 : count - (growth - limit_);
-        } else if (failure_ == Failure::kIoError && !failed_ && written_ + count > limit_) {
+        } else if (failure_ == Failure::kDeadDisk && failed_) {
+            fits = 0;
+        } else if (failure_ != Failure::kFullDisk && !failed_ && written_ + count > limit_) {
             fits = limit_ - written_;
         }
         if (fits > 0) CFile::Write(buffer, static_cast<UINT>(fits));
@@ -54,6 +63,9 @@
         }
     }
     void SetLength(uint64_t length) override {
+        if (failure_ == Failure::kDeadDisk && failed_) {
+            CFileException::ThrowOsError(ERROR_WRITE_FAULT, GetOpenName());
+        }
         if (failCut_ && length < GetLength()) CFileException::ThrowOsError(ERROR_ACCESS_DENIED, GetOpenName());
         CFile::SetLength(length);
     }
@@ -90,14 +102,54 @@
         if (grown) *grown = file.Grown();
         return result;
     }
+    // The case's write into "w.rec" as it stands, on a file that does not fail; its result, 0 also
+    // when the file cannot be opened.
+    int WriteAgain(const Case& c) {
+        std::vector<Item> items = c.items;
+        std::vector<RecordDescriptor> list = ListOf(items);
+        CFile file;
+        if (!file.Open("w.rec", CRecordFile::kOpenWrite)) return 0;
+        const int result = CRecordFile::WriteRecordListInto(file, list.data(), c.replace);
+        file.Close();
+        return result;
+    }
     std::string Left() { return testkit::ReadFileBytes(PathOf("w.rec")); }
+
+    // What a reader gets from a file: ReadRecordList's result and the payload of each record asked
+    // for (empty when absent).
+    struct Found {
+        int result = 0;
+        std::vector<std::string> payloads;
+    };
+    // Asks for the records the cases' files start with and for those the case writes.
+    static Found Read(const char* name, const Case& c) {
+        std::vector<Item> wanted = {{7, 0, ""}, {'A', 0, ""}, {'B', 0, ""}, {4, 0, ""}};
+        wanted.insert(wanted.end(), c.items.begin(), c.items.end());
+        for (Item& item : wanted) item.payload.assign(4096, '\0');
+        std::vector<RecordDescriptor> list = ListOf(wanted);
+        Found found;
+        found.result = ReadRecordList(name, list.data());
+        for (size_t i = 0; i < list.size(); ++i) {
+            found.payloads.push_back(wanted[i].payload.substr(0, static_cast<size_t>(list[i].bytesRead)));
+        }
+        return found;
+    }
+    // Expects a reader of "w.rec" to get what the file of before gave. A file that was refused or
+    // empty before gives no records (an empty file made new gives none either); one that was read
+    // gives what it gave.
+    void ExpectReadAsBefore(const Case& c, const Found& before) {
+        const Found now = Read("w.rec", c);
+        if (before.result == 0) {
+            EXPECT_EQ(now.result, 0);
+        }
+        EXPECT_EQ(now.payloads, before.payloads);
+    }
 };
 
 // Every byte the write adds to the file is a place the disk can fill up at, and every byte it
 // writes a place a write error can come at: each such failure leaves the file as it was and
 // reports 0, and the write taken without a failure leaves what it always did.
 TEST_F(RecordFileFailedWriteTest, AWriteThatFailsAnywhereLeavesTheFileAsItWas) {
-    constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
     for (const Case& c : recordfile::WriteCases()) {
         SCOPED_TRACE(c.what);
         uint64_t written = 0;
@@ -128,25 +180,34 @@
     for (const Case& c : recordfile::WriteCases()) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(testkit::WriteFileBytes(PathOf("b.rec"), c.before));
-        std::vector<char> buffer(4096);
-        RecordDescriptor probe{'A', 0, buffer.data(), 1, 4096};
-        const int before = ReadRecordList("b.rec", &probe);
-        const std::string found(buffer.data(), static_cast<size_t>(probe.bytesRead));
-        EXPECT_EQ(Write(c, Failure::kIoError, std::numeric_limits<uint64_t>::max(), true), 0);
-        // A file that was refused or empty before gives no records (an empty file made new gives
-        // none either); one that was read gives what it gave.
-        const int now = ReadRecordList("w.rec", &probe);
-        if (before == 0) {
-            EXPECT_EQ(now, 0);
-        }
-        EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(probe.bytesRead)), found);
-        std::vector<Item> items = c.items;
-        std::vector<RecordDescriptor> list = ListOf(items);
-        CFile file;
-        ASSERT_TRUE(file.Open("w.rec", CRecordFile::kOpenWrite));
-        EXPECT_EQ(CRecordFile::WriteRecordListInto(file, list.data(), c.replace), 1);
-        file.Close();
+        const Found before = Read("b.rec", c);
+        EXPECT_EQ(Write(c, Failure::kIoError, kNoLimit, true), 0);
+        ExpectReadAsBefore(c, before);
+        EXPECT_EQ(WriteAgain(c), 1);
         EXPECT_EQ(Left(), c.after);
+    }
+}
+
+// A disk that takes nothing more from some byte on leaves the write no way to put the old bytes
+// back. Whatever byte that comes at, the write reports 0 and readers get the records of before;
+// the same write, once the disk works again, settles the file and is taken whole.
+TEST_F(RecordFileFailedWriteTest, AnErrorThatLastsLeavesTheFileOfBeforeToEveryReader) {
+    for (const Case& c : recordfile::WriteCases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(testkit::WriteFileBytes(PathOf("b.rec"), c.before));
+        const Found before = Read("b.rec", c);
+        uint64_t written = 0;
+        ASSERT_EQ(Write(c, Failure::kDeadDisk, kNoLimit, false, &written), 1);
+        ASSERT_EQ(Left(), c.after);
+        ASSERT_GT(written, 0u);
+        for (uint64_t at = 0; at < written; ++at) {
+            SCOPED_TRACE("disk dead from byte " + std::to_string(at) + " of " + std::to_string(written));
+            ASSERT_EQ(Write(c, Failure::kDeadDisk, at), 0);
+            ExpectReadAsBefore(c, before);
+            if (HasFailure()) return;  // one byte's failure says enough
+            ASSERT_EQ(WriteAgain(c), 1);
+            ASSERT_EQ(Left(), c.after);
+        }
     }
 }
 
